A backup folder pasted into the account set settings with double quotes or blanks around it is refused as a wrong path, even though the folder exists. Please accept such a path when the folder inside it exists, and store it without the surrounding characters, so that users need not clean it up by hand. Folders accepted today must be stored exactly as now, and the refusal text stays.

The folder check in refusal takes backupFolder literally: it asks whether the text is empty or whether QFileInfo(backupFolder) is not a directory. File managers often copy a path with double quotes around it, and a paste can easily bring a blank along. In both cases QFileInfo looks for a name that contains those extra characters, finds no directory, and the user reads 备份路径错误，请检查！ about a folder that exists. The days field is more forgiving, because numberOf ignores blanks around the number.

Relaxing the check alone would be wrong, because save binds backupFolder as it stands. A quoted path would then pass the check and be stored with its quotes, and whatever later uses the stored path for a backup would probably fail. So the check and the write need the same reading of the text, just as they already share days for the backup interval. I put that reading into a small helper, folderPath, and call it in both places. Cleaning the text in the dialog would also work, but the rule would then sit apart from the check it belongs to. Changing the member itself is not possible here, since both refusal and save are const.

Trimming every path unconditionally is tempting but unsafe: on some file systems a directory name may really end with a blank, and such a path is accepted today. The helper therefore returns the text unchanged when it already names a directory. Only otherwise does it trim the outer blanks, remove one enclosing pair of double quotes, and use the result if that is a directory. In every other case it returns the original text, so refusal still rejects it and a direct call to save still stores what it was given. Blanks inside the quotes are kept, because they may belong to the name.

Suppose /srv/backup exists and the field holds "/srv/backup" including the quotes. Today the isDir test fails and the path error is returned. With the helper, folder becomes /srv/backup, refusal returns an empty text if the company and the days are valid, and save binds /srv/backup. If the field holds "/srv/gone" in quotes and no such directory exists, the helper returns the quoted text and the same path error appears as today. A field with only two quote characters leaves an empty bare path, which the helper does not accept, so it is refused too.

Tests should use a temporary directory and pass its path plain, with blanks around it, and in quotes, expecting an empty refusal and the plain path in the settings row after save. A directory whose name ends with a blank should be stored with that blank where the platform allows such names. A quoted path to a missing directory should still be refused. One thing to check is whether the dialog uses backupFolder again after saving, because the struct keeps the text as it was typed.

@@ -25,6 +25,21 @@
 const char16_t *const kColumns[] = {u"单位名称",     u"打印后自动保存票据", u"允许最小化到任务栏",
                                     u"结账前备份",   u"启用期间",           u"当前期间",
                                     u"退出提醒备份", u"备份周期",           u"备份路径"};
+
+// The folder a typed or pasted path names. A path copied from a file manager may come with double
+// quotes or blanks around it. They are dropped only when the text as it stands is no folder and
+// the bare path is one, since a folder's own name may begin or end with a blank. Any other text
+// comes back unchanged: refusal then rejects it, and save writes it as given.
+QString folderPath(const QString &text) {
+  if (text.isEmpty() || QFileInfo(text).isDir())
+    return text;
+  const QLatin1Char quote('"');
+  QString bare = text.trimmed();
+  // Blanks inside the quotes stay, as they may belong to the name.
+  if (bare.size() >= 2 && bare.startsWith(quote) && bare.endsWith(quote))
+    bare = bare.mid(1, bare.size() - 2);
+  return !bare.isEmpty() && QFileInfo(bare).isDir() ? bare : text;
+}
 
 // The days as a whole number 1 to 365, or 0 when the text is none.
 int days(const QString &text) {
@@ -66,7 +81,9 @@
   // The main page reads the period as a number when it closes.
   if (days(backupDays) == 0)
     return QStringLiteral("备份计划间隔必须是1到365之间的整数！");
-  if (backupFolder.isEmpty() || !QFileInfo(backupFolder).isDir())
+  // The same reading of the path as in save, so what passes here is what gets stored.
+  const QString folder = folderPath(backupFolder);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
     return QStringLiteral("备份路径错误，请检查！");
   return {};
 }
@@ -81,8 +98,8 @@
                db::quoteName(QStringLiteral("允许最小化到任务栏")));
   // The values follow the order of %2 to %8 above, not that of the struct's fields.
   if (!db.exec(sql, {company, db::yesNo(printSaves), db::yesNo(backupBeforeClosing),
-                     QString::number(days(backupDays)), db::yesNo(remindOnExit), backupFolder,
-                     db::yesNo(allowMinimise)})) {
+                     QString::number(days(backupDays)), db::yesNo(remindOnExit),
+                     folderPath(backupFolder), db::yesNo(allowMinimise)})) {
     *error = db.lastError();
     return false;
   }
